The transfer tests over the pseudo-terminal send a file made of one repeated letter and only count what the far end receives. Blocks that arrive swapped, or lost and made up for by repeats, would pass. The tests also stop watching at the first finish or error, so a second one shortly afterwards goes unnoticed. Make them check that the far end gets exactly the file's bytes in order, and that each transfer ends just once. Also cover a far end that stops reading for a while, and a second transfer on the same port.

The fixture writes a file of `FileSize` bytes, all of them the letter `h`, and `ReadFarEnd` adds the length of each read to a counter. The bytes themselves are thrown away as soon as they are counted. `AsciiProtocol` promises to send a file's bytes unchanged and in order, and a run over a real tty is where that promise should be tested. At present only the number of bytes is tested.

The uniform file makes this worse, because even a comparison of contents would not help much with it. Suppose the first two blocks of 4096 bytes arrive in the wrong order. The counter still reaches 20,000, the condition `received_ == FileSize` holds, and a comparison with 20,000 letters `h` would hold as well. So both the file and the record of what arrives have to change together.

I therefore fill the file with numbered lines ending in a carriage return and a line feed, cut to `FileSize`. Every line then carries its own place in the file. With the same two blocks swapped, the first byte received is the one from offset 4096. That byte lies inside line 841 and is a `4`, while the file begins with `0`, so the comparison fails at byte 0. The line ends are useful too, since a tty that is not fully raw is likely to alter exactly those characters.

Random bytes would also detect misplaced blocks, but they would bring control characters into a transfer that is described as plain ASCII, and a failure would be harder to read. Numbered text is deterministic and needs no seed. A short repeating pattern would be weaker, because a block moved by a multiple of its period would look correct.

For the comparison I keep everything received in a string and use `std::mismatch` on the two complete ranges. A plain `EXPECT_EQ` on two strings of 20,000 characters would fill the log with text when it fails. The offset of the first difference and the received length say more in one line. The four-iterator form of `std::mismatch` also handles different lengths: the check requires both iterators to reach their ends, so neither a missing tail nor a surplus passes.

The second weakness is when the tests stop looking. They pump until `ends_` is not empty and compare it at once. If the protocol raised finish and then, one round later, an error, `ends_` would hold only `finish` at the time of the comparison and the test would pass. The interface of `AsciiProtocol` says exactly one of the two per transfer, so the tests should stay long enough to see a second one.

`PumpPastEnd` does this: it pumps until the expected number of ends has arrived, then for ten more rounds, and then requires `InProgress()` to be false. In the same example `ends_` becomes `finish` followed by `error` before the comparison with a single `finish`, which now fails. Ten rounds is the length that the first test already uses to show that nothing finishes while the kernel queue is held, so I give that loop a name, `Settle`, and use it for both purposes. Each round waits 20 ms at most, so the extra time per transfer is at most about 200 ms plus the work done in the callbacks.

The pumping and the far end's reading belong in one helper, `PumpOnce`, which serves both `PumpUntil` and `Settle`. The present ten-round loop in the first test does not read the far end at all, so surplus bytes that arrive in that time are never seen. With the shared helper they land in `received_` and the comparison reports them. The helper keeps the `farEndReads_` condition, which matters for the vanished device: after `pty_.Close()` there is no master descriptor to read from.

In the first test the wait becomes `received_.size() >= FileSize` instead of equality with the counter. That looks looser, but it only decides when to go on. The exact comparison follows after the end, when more rounds have passed, and it rejects one byte too many just as it rejects one byte too few. I also require `InProgress()` while the kernel queue still holds 300 bytes, because that is the state the test is about, and an empty `ends_` alone would not show it.

The paused far end deserves its own case. When nobody reads the master side, the pseudo-terminal fills up and the bytes have to wait in the layers above it. This is where partial writes occur, and where a mistake in the bookkeeping would lose or repeat a stretch. The test starts with `farEndReads_` false, lets ten rounds pass, expects no end yet, then reads again and expects the whole file and one finish. It assumes that the pseudo-terminal holds less than 20,000 bytes, which is probably true of the usual kernel limits but is a property of the system, not of this program.

The second transfer checks what state the first one leaves behind. The protocol object and the open port are both reused, so anything left over in a buffer or a stale position in the file would show. After the first run the far end must have the file once, and after the second it must have it twice, with two entries `finish` in `ends_`. This is why `PumpPastEnd` takes the number of transfers: a mere test for a non-empty `ends_` would already be satisfied by the first finish.

Both new cases set the transmit time-out to 1092 ticks, about a minute, as the first test does. They are not about the stall time-out, and a slow machine should not turn a pause into an error. The stalled-queue case sets no time-out of its own and is about running into it. There only the wait changes, so that the single `error` is still the only end after the extra rounds.

The vanished device gets the same treatment in both of its variants. A device that disappears could plausibly be reported twice, once by the failed port and once by the stall time-out. I do not compare received bytes there or in the stalled case, since a failed transfer makes no promise about how much has arrived. None of this touches the program itself; if one of the stricter checks fails, it points at a breach of what the protocol's interface already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,7 @@
   };
 
   TtyTransferTest() {
-    std::ofstream(path_, std::ios::binary) << std::string(FileSize, 'h');
+    std::ofstream(path_, std::ios::binary) << contents_;
     protocol_.SetFileMask(path_.string());
     protocol_.SetStatusInterval(2);
     protocol_.SetTransmitTimeout(6);
@@ -48,26 +49,56 @@
   // fault cannot hang the test.
   template <typename Done>
   bool PumpUntil(Done done) {
-    for (int round = 0; round < 200 && !done(); ++round) {
-      loop_.ProcessMessages(20);
-      if (farEndReads_) ReadFarEnd();
-    }
+    for (int round = 0; round < 200 && !done(); ++round)
+      PumpOnce();
     return done();
   }
   void ReadFarEnd() {
     char buffer[4096];
     for (ssize_t n; (n = read(pty_.MasterFd(), buffer, sizeof buffer)) > 0;)
-      received_ += static_cast<std::size_t>(n);
+      received_.append(buffer, static_cast<std::size_t>(n));
+  }
+  void PumpOnce() {
+    loop_.ProcessMessages(20);
+    if (farEndReads_) ReadFarEnd();
+  }
+  // Gives whatever should not happen the time to happen.
+  void Settle() {
+    for (int round = 0; round < 10; ++round)
+      PumpOnce();
+  }
+  // Pumps until so many transfers have ended, and on for a while, so that an end too many shows.
+  void PumpPastEnd(std::size_t transfers = 1) {
+    EXPECT_TRUE(PumpUntil([&] { return ends_.size() >= transfers; }));
+    Settle();
+    EXPECT_FALSE(protocol_.InProgress());
+  }
+  // The far end has exactly these bytes; a failure names the first wrong one, not all of them.
+  void ExpectReceived(const std::string& sent) {
+    const auto [got, want] =
+        std::mismatch(received_.begin(), received_.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(got == received_.end() && want == sent.end())
+        << "first difference at byte " << (got - received_.begin()) << ", " << received_.size()
+        << " bytes received";
   }
 
   static constexpr std::size_t FileSize = 20'000;
+  // Numbered lines, so that a lost, repeated or misplaced stretch of the file shows.
+  static std::string FileContents() {
+    std::string text;
+    for (int line = 0; text.size() < FileSize; ++line)
+      text += std::to_string(line) + "\r\n";
+    text.resize(FileSize);
+    return text;
+  }
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("tty_transfer_test_" + std::to_string(::getpid()) + ".hex");
   QtEventLoop loop_;
   PseudoTerminal pty_;
   std::size_t kernelQueue_ = 0;
   bool farEndReads_ = true;
-  std::size_t received_ = 0;
+  const std::string contents_ = FileContents();
+  std::string received_;
   PtyPorts ports_{*this};
   ComPort port_{loop_, ports_};
   AsciiProtocol protocol_{loop_, port_};
@@ -78,21 +109,48 @@
   kernelQueue_ = 300;
   protocol_.SetTransmitTimeout(1092);
   protocol_.StartTransmit();
-  ASSERT_TRUE(PumpUntil([&] { return received_ == FileSize; }));
-  for (int round = 0; round < 10; ++round)
-    loop_.ProcessMessages(20);
+  ASSERT_TRUE(PumpUntil([&] { return received_.size() >= FileSize; }));
+  Settle();
+  EXPECT_TRUE(ends_.empty());
+  EXPECT_TRUE(protocol_.InProgress());
+
+  kernelQueue_ = 0;
+  PumpPastEnd();
+  EXPECT_EQ(ends_, std::vector<std::string>{"finish"});
+  ExpectReceived(contents_);
+}
+
+// The pseudo-terminal holds only a part of the file; the rest has to wait above it.
+TEST_F(TtyTransferTest, AFarEndThatPausesStillGetsTheWholeFile) {
+  protocol_.SetTransmitTimeout(1092);
+  farEndReads_ = false;
+  protocol_.StartTransmit();
+  Settle();
   EXPECT_TRUE(ends_.empty());
 
-  kernelQueue_ = 0;
-  EXPECT_TRUE(PumpUntil([&] { return !ends_.empty(); }));
+  farEndReads_ = true;
+  PumpPastEnd();
   EXPECT_EQ(ends_, std::vector<std::string>{"finish"});
+  ExpectReceived(contents_);
+}
+
+TEST_F(TtyTransferTest, ASecondTransferSendsTheWholeFileAgain) {
+  protocol_.SetTransmitTimeout(1092);
+  protocol_.StartTransmit();
+  PumpPastEnd();
+  ExpectReceived(contents_);
+
+  protocol_.StartTransmit();
+  PumpPastEnd(2);
+  EXPECT_EQ(ends_, (std::vector<std::string>{"finish", "finish"}));
+  ExpectReceived(contents_ + contents_);
 }
 
 // As when the modem holds CTS low: the kernel keeps the bytes and the stall time-out runs.
 TEST_F(TtyTransferTest, AKernelQueueThatNeverDrainsFailsTheTransfer) {
   kernelQueue_ = 300;
   protocol_.StartTransmit();
-  EXPECT_TRUE(PumpUntil([&] { return !ends_.empty(); }));
+  PumpPastEnd();
   EXPECT_EQ(ends_, std::vector<std::string>{"error"});
 }
 
@@ -113,7 +171,7 @@
     loop_.ProcessMessages(20);
     pty_.Close();
   }
-  EXPECT_TRUE(PumpUntil([&] { return !ends_.empty(); }));
+  PumpPastEnd();
   EXPECT_EQ(ends_, std::vector<std::string>{"error"});
 }
 
